When the server refuses a folder or file because of its owner or permissions, the message does not say what it found. A folder owned by another account gets the same text as one that is group-writable, and a file it may not open reports only the system's reason.

Please have these refusals state the owner and mode found, and the user the server runs as, so that an operator can choose between chown, chmod and another account. A failed attempt to make a file private should say the same. Keep the present wording at the start of each message, and accept and refuse exactly what is accepted and refused today.

The checks here already hold the facts an operator needs, and then drop them. Restrict has a filled `struct stat` when it compares `st.st_uid` with `::geteuid()`, yet its message says only that the file belongs to another user. It names neither that user nor the one the server runs as. The account that started a service is often not the account of the person reading the message, so both sides of the comparison matter.

The folder check has a similar gap. Its condition joins two separate causes: an owner who is neither this user nor root, and write access for others without the sticky bit. Both lead to one text, which says that others may write to the folder. For a folder with mode 0755 that belongs to another account, that hint points at the mode, although the owner is what fails. An operator could run chmod, start the server again and get the same refusal.

The open failure in MakePrivate matters most in practice. If a file belongs to root with mode 0600 and the server runs as an ordinary user, `::open` normally fails with EACCES, so the owner comparison in Restrict is not reached. The operator reads "cannot open" with the path and "Permission denied". Extending only the ownership message would therefore miss the commonest form of the same mistake.

I want one helper that turns a `struct stat` into a short clause with the owner, the mode and the effective user, and I append that clause to the four messages concerned. The alternative is a separate sentence for each cause, especially in the folder check, where the condition could be split in two. That would multiply texts, and a folder can fail on both counts at once. Owner and mode together cover both causes, and they are what the operator compares with `ls -l` anyway.

The clause goes at the end, so each present message stays whole as the beginning of the new one. Anything that looks for the present wording inside the exception text still finds it, and the exception type remains `std::runtime_error`. The clause needs its own introduction, because the folder message ends by recommending a folder made with mode 0700. A bare parenthesis after that would seem to describe the recommended folder, so I begin with "; found owner" instead.

Take a folder `data` with mode 0775 that belongs to the server's own user, say `svc` with uid 1000. Today the message ends with "such as one made with mode 0700". With the clause it continues with "; found owner svc (uid 1000) and mode 0775, the server runs as svc (uid 1000)". The owner matches, so the mode is the thing to change. If the folder has mode 0755 and belongs to uid 1001, the clause shows two different uids, and the remedy is chown or another account.

For the root-owned file with mode 0600, the text "Permission denied" is followed by "; found owner root (uid 0) and mode 0600, the server runs as svc (uid 1000)". There is no descriptor at that point, so the facts have to come from `::stat` on the path. I ask for them only after EACCES, since other errors are not about owners or modes. If the file does not exist, or the path cannot be searched, `::stat` fails too and the message stays as it is now. The result of this `::stat` only feeds the text, and the call has already failed by then, so it decides nothing. The early return for an absent optional file comes before all of this.

`errno` needs care. The clause calls `::getpwuid_r`, which may change `errno`, and the operands of a chained `+` need not be evaluated in the order in which they are written. Wherever a message has both a reason and the clause, I therefore copy `errno` into a local variable first and pass that to Reason. Otherwise a failed `::fchmod` could be reported with an error left behind by the user lookup.

The uid is always printed, and the name is added only when the lookup finds one. A uid without an account is quite ordinary for folders mounted from another machine or into a container, and there the number is the useful part. A fixed buffer of 4096 bytes is enough for normal entries, and any failure falls back to the number instead of hiding the real refusal. The mode is masked with 07777, so the file type bits do not appear while the sticky bit does. It is printed with at least four octal digits, in the same form as the modes in the comments.

The database tables, the log writer and the control socket all use the folder check, so all three get the fuller text without any change on their side. A test can make a folder with mode 0775 and expect both the old wording and "mode 0775", together with the effective uid, in the exception. A file of its own with mode 0000 would cover the open failure, provided that the test does not run as root, for whom the open would probably succeed. The foreign-owner case needs privileges to set up, so it probably has to be checked by hand. I would also pin that an absent optional file still passes silently.

@@ -1,11 +1,14 @@
-// The private folder check and the modes of the database's files.
+// The private folder check and the modes of the database's files. A refusal that rests on an owner
+// or a mode states the ones found, and the user the server runs as.
 #include "server/accounts/files.h"
 
 #include <fcntl.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <stdexcept>
 #include <system_error>
 
@@ -17,6 +20,30 @@
   return std::error_code(error, std::generic_category()).message();
 }
 
+// The user as "name (uid N)", or as "uid N" when the system has no name for it, which is common
+// for folders mounted from another machine or into a container.
+std::string UserText(uid_t uid) {
+  const std::string number = "uid " + std::to_string(uid);
+  struct passwd entry {};
+  struct passwd* found = nullptr;
+  char buffer[4096];
+  // A failed lookup must not hide the refusal being reported; the number is enough to act on.
+  if (::getpwuid_r(uid, &entry, buffer, sizeof buffer, &found) != 0 || found == nullptr) {
+    return number;
+  }
+  return std::string(found->pw_name) + " (" + number + ")";
+}
+
+// The end of a refusal's message: the owner and mode found, and the user they were held against.
+// May change errno, so callers that report it save it first.
+std::string Found(const struct stat& st) {
+  // The permission bits with the sticky bit, but without the file type: "0775", "1777".
+  char mode[16];
+  std::snprintf(mode, sizeof mode, "%04o", static_cast<unsigned>(st.st_mode & 07777));
+  return "; found owner " + UserText(st.st_uid) + " and mode " + mode + ", the server runs as " +
+         UserText(::geteuid());
+}
+
 // Takes group and other access away from an open file that must be this user's.
 void Restrict(int fd, const std::string& path) {
   // Works on the open descriptor, so the file checked is the file changed even if the path is
@@ -25,12 +52,14 @@
   if (::fstat(fd, &st) != 0) throw std::runtime_error("cannot read " + path + ": " + Reason(errno));
   if (st.st_uid != ::geteuid()) {
     throw std::runtime_error("the file " + path +
-                             " belongs to another user; the server keeps its files to itself");
+                             " belongs to another user; the server keeps its files to itself" +
+                             Found(st));
   }
   // Keeps only the owner's bits: 0644 becomes 0600. A file with no group or other bits is not
   // touched.
   if ((st.st_mode & 077) != 0 && ::fchmod(fd, st.st_mode & 0700) != 0) {
-    throw std::runtime_error("cannot make " + path + " private: " + Reason(errno));
+    const int error = errno;
+    throw std::runtime_error("cannot make " + path + " private: " + Reason(error) + Found(st));
   }
 }
 
@@ -42,7 +71,13 @@
   if (fd < 0) {
     // A missing file is an error only when it was to be created.
     if (!create && errno == ENOENT) return;
-    throw std::runtime_error("cannot open " + path + ": " + Reason(errno));
+    const int error = errno;
+    // Another user's private file is refused here, before Restrict can compare the owners, so the
+    // owner and mode are looked up by path. They serve the message only.
+    struct stat st {};
+    const bool known = error == EACCES && ::stat(path.c_str(), &st) == 0;
+    throw std::runtime_error("cannot open " + path + ": " + Reason(error) +
+                             (known ? Found(st) : std::string()));
   }
   try {
     Restrict(fd, path);
@@ -75,7 +110,8 @@
   if ((st.st_uid != ::geteuid() && st.st_uid != 0) || (others_write && !(st.st_mode & S_ISVTX))) {
     throw std::runtime_error("the folder " + folder + " of " + what +
                              " is not this user's alone (others may write to it); keep the "
-                             "database in a folder of its own, such as one made with mode 0700");
+                             "database in a folder of its own, such as one made with mode 0700" +
+                             Found(st));
   }
 }
 
